The DOM tests mostly follow a tree forwards. Parent and previous-sibling links are checked on a few hand-picked nodes, so a wrong link back on another node can go unnoticed in a built, parsed, imported or cloned tree. Some documented operations also have no case: moving a child within its own parent, removing one from between two siblings, and calling InsertBefore with a null reference. We want the tests to confirm the links of whole trees in these situations and to say which node is wrong, because code that walks backwards or upwards relies on them.

The tests look at links one node at a time. After the two InsertBefore calls on root, the lines check that FirstChild is first, that LastChild is c, that c's PreviousSibling is b and that first has none. The links back from a and b, and the Parent of all four children, are not looked at there. A node stores its parent, its next sibling and its previous sibling as separate pointers, so a correct forward order says nothing about the other two.

A concrete case shows the weakness. Suppose inserting first before a set the forward link but left a's PreviousSibling at nullptr. The four expectations at that point would still hold: root starts with first, ends with c, c points back to b, and first points back to nothing. The order given by ChildNames would be right too, because that helper only follows NextSibling. The test would go on with a damaged list, and any later failure would point somewhere else.

I could add the missing PreviousSibling and Parent expectations by hand. For four children that means several more lines, and the same again after every other operation and for every nested level. It is also how a and b came to be left out. A helper that walks the tree and compares each link with what the forward walk implies costs one line per use and does not depend on someone picking the right nodes.

I put this in LinksAgree, next to ChildNames, and return a ::testing::AssertionResult. A plain bool would reduce a failure to a false value without the node involved. With AssertionFailure I can stream the names of the child and its parent. Names are UTF-16, so I pass them through ::testing::PrintToString instead of streaming them directly. I leave ChildNames alone, since its readable list of names is still the best way to state the expected order, and the two checks complement each other.

For each parent, the walk starts with previous at nullptr and goes from FirstChild along NextSibling. Every child must name that parent and must have previous as its PreviousSibling. When the walk ends, LastChild must be the last child visited. A childless node needs no special case: previous is still nullptr, and LastChild must be nullptr as well. In the broken example above, first passes, then a is expected to point back to first but gives nullptr, and the failure names a together with its parent.

The helper also has to behave well on a broken tree, because that is when it matters. If NextSibling formed a loop, the walk would come back to a child it had already accepted, but from a different predecessor. That child's PreviousSibling can match only one of the two, so the helper reports a failure instead of spinning forever. I descend with a vector of pending nodes instead of recursion, which fits the DOM's own promise that nothing in it recurses on the tree's depth.

The walk covers children only. Attributes are not siblings, and Parent and OwnerElement have to be read differently for them, so mixing them in would blur what a failure means. I also leave the node passed as top free to have any parent or none, because the helper is used both on a document root and on a detached clone. Where the parent of top matters, the test has to say so itself.

The operations without a case go into a test of their own, MovesWithinOneParentRelinkBothEnds. The header states that a null reference makes InsertBefore append, and that a child is first detached from its current parent. Moving a node inside the same parent is where that detaching is most delicate, because the list being unlinked is the one being linked into. Removing the middle child is the plain case in which neither end of the list moves but both neighbours need a new link.

In that test, r starts with a, b and c, where c arrives through the null reference. Appending a again must give b, c, a, so b loses its PreviousSibling, a points back to c and LastChild becomes a. Inserting a before b restores a, b, c. Removing b must leave a and c linked to each other, with b having neither a parent nor siblings. Putting b back before c then shows that a removed node can be reused. After each step I check both the names and the links, since the first confirms the order and the second the pointers behind it.

The existing test of refused calls ends by comparing the child list of r with x, y and #text. That shows that no refused node appeared among the children and that none was lost, but a call that altered a Parent or PreviousSibling before giving up would pass. Checking from doc.Root() at that point covers r, its children and what lies below them, which is a better match for the header's promise that nothing changes when a call is refused.

Parsed and copied trees deserve the same check, because they are probably built by other code than AppendChild: the header has a private LinkLast for appending without checks, and a TreeBuilder that is a friend of Node. For the parsed document I check as soon as the document element is known to exist, from the document root, so the DOCTYPE is included. For ImportNode and CloneNode the existing comparison is of serialised text, which does not show Parent or PreviousSibling. I check the tree under target->Root() and the clone separately, because the clone is detached and not reachable from that root. I also state that the clone has no parent.

I keep every present expectation, since several of them pin down exact nodes and document the behaviour well. The comment at the top gains a sentence on LinksAgree, so that a reader adding a case for another tree operation knows to use it. Every new expectation rests on what the DOM header documents, so I expect no change to be needed in the library itself.

@@ -4,7 +4,8 @@
  * refuses, the order attributes are kept in and how an existing attribute is replaced, and the
  * name, value and text content of each node kind. Documents come either from Document's create
  * methods or from ParseDocument. ImportNode and CloneNode copies are compared by serialising them,
- * and are shown to outlive the document they came from.
+ * and are shown to outlive the document they came from. LinksAgree checks the parent and sibling
+ * links of a whole tree, whether it was built by hand, parsed or copied.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   std::vector<std::u16string> names;
   for (const Node* c = n->FirstChild(); c; c = c->NextSibling()) names.emplace_back(c->Name());
   return names;
+}
+
+// Checks the links of all nodes below `top` against the forward order: each child names its parent
+// and the child before it, and LastChild is where the walk ends. A failure names the node.
+::testing::AssertionResult LinksAgree(const Node* top) {
+  const auto name = [](const Node* n) { return ::testing::PrintToString(std::u16string(n->Name())); };
+  std::vector<const Node*> pending{top};
+  while (!pending.empty()) {
+    const Node* parent = pending.back();
+    pending.pop_back();
+    const Node* previous = nullptr;
+    for (const Node* c = parent->FirstChild(); c; c = c->NextSibling()) {
+      if (c->Parent() != parent) {
+        return ::testing::AssertionFailure()
+               << name(c) << " is a child of " << name(parent) << " but has another Parent";
+      }
+      if (c->PreviousSibling() != previous) {
+        return ::testing::AssertionFailure()
+               << name(c) << " in " << name(parent) << " has a wrong PreviousSibling";
+      }
+      previous = c;
+      pending.push_back(c);
+    }
+    if (parent->LastChild() != previous) {
+      return ::testing::AssertionFailure() << name(parent) << " has a wrong LastChild";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dom, AppendInsertRemoveKeepSiblingLinks) {
@@ -42,6 +71,8 @@
   EXPECT_EQ(root->LastChild(), c);
   EXPECT_EQ(c->PreviousSibling(), b);
   EXPECT_EQ(first->PreviousSibling(), nullptr);
+  // The lines above leave out the links back from a and b; LinksAgree follows all four children.
+  EXPECT_TRUE(LinksAgree(root));
 
   // Removing the last child and then the first shows both ends of the list being relinked.
   EXPECT_EQ(root->RemoveChild(c), c);  // last
@@ -61,6 +92,37 @@
   EXPECT_EQ(root->RemoveChild(a), nullptr);
 }
 
+TEST(Dom, MovesWithinOneParentRelinkBothEnds) {
+  Document doc;
+  Node* r = doc.Root()->AppendChild(doc.CreateElement(u"r"));
+  Node* a = r->AppendChild(doc.CreateElement(u"a"));
+  Node* b = r->AppendChild(doc.CreateElement(u"b"));
+  // Without a reference InsertBefore appends.
+  Node* c = r->InsertBefore(doc.CreateElement(u"c"), nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(LinksAgree(r));
+
+  // The first child goes to the end, and then back to the front.
+  EXPECT_EQ(r->AppendChild(a), a);
+  EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  EXPECT_TRUE(LinksAgree(r));
+  EXPECT_EQ(r->InsertBefore(a, b), a);
+  EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(LinksAgree(r));
+
+  // Removing the middle child joins its neighbours; the removed node can be put back.
+  EXPECT_EQ(r->RemoveChild(b), b);
+  EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"a", u"c"}));
+  EXPECT_TRUE(LinksAgree(r));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->NextSibling(), nullptr);
+  EXPECT_EQ(b->PreviousSibling(), nullptr);
+  EXPECT_EQ(r->InsertBefore(b, c), b);
+  EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_TRUE(LinksAgree(r));
+}
+
 TEST(Dom, AppendMovesANodeAndRefusesCycles) {
   Document doc;
   Node* r = doc.Root()->AppendChild(doc.CreateElement(u"r"));
@@ -85,6 +147,7 @@
   EXPECT_EQ(r->AppendChild(other.CreateElement(u"foreign")), nullptr);
   EXPECT_EQ(r->InsertBefore(doc.CreateElement(u"q"), inner), nullptr);  // reference not a child
   EXPECT_EQ(ChildNames(r), (std::vector<std::u16string>{u"x", u"y", u"#text"}));
+  EXPECT_TRUE(LinksAgree(doc.Root()));
 }
 
 TEST(Dom, AttributesAreSortedByLengthThenCodeUnits) {
@@ -122,6 +185,7 @@
   Document& doc = *r.document;
   Node* a = doc.DocumentElement();
   ASSERT_TRUE(a);
+  EXPECT_TRUE(LinksAgree(doc.Root()));
   // TextContent joins the text and CDATA below the element and leaves out the comment and
   // processing instruction.
   EXPECT_EQ(a->TextContent(), u"onetwothree");
@@ -173,6 +237,10 @@
   Node* clone = target->CloneNode(copy);
   EXPECT_NE(clone, copy);
   EXPECT_EQ(xml::SerializeNode(*clone), xml::SerializeNode(*copy));
+  // The serialised text does not show the links back, so they are checked on their own.
+  EXPECT_TRUE(LinksAgree(target->Root()));
+  EXPECT_TRUE(LinksAgree(clone));
+  EXPECT_EQ(clone->Parent(), nullptr);
   // The clone is deep: changing its text leaves the copy's text as "t".
   clone->FirstChild()->FirstChild()->SetValue(u"changed");
   EXPECT_EQ(copy->FirstChild()->FirstChild()->Value(), u"t");
